The step-by-step store key test checks only which kind `keyTestCoins` holds after each change, and that reads by key and by text agree. A store that keeps the wrong number or text under the right kind would still pass. Each step should also pin the value the key then holds, or its absence, so that a lost or garbled write is caught.

The table in `ReadsByKeyAndByTextAgreeAfterEveryKindOfChange` gives each step an expected `std::optional<Kind>`, and the loop compares it with `s.kindOf(kCoins)`. After that, `expectReadsAgree` compares a read by Key with a read by text. Neither check says what the value should be. Agreement between the two ways in is not enough, because both reach the same stored value: if that value is wrong, they agree on the wrong answer.

The second step shows the gap. The first step sets 40 by key and the second sets 41 by text. Suppose a set over an existing int were dropped. The kind would still be `Kind::Int`, and both reads would give 40, so the present checks pass. With an expected value of 41, the same store fails at that step, while a correct store gives 41 and passes. The last step has the same weakness: an empty string stored in place of "back" is still `Kind::String`, and both ways would read the same empty string.

I want the table to state the value itself. `Value` is a variant whose alternatives match the kinds, so an expected `std::optional<Value>` already carries the kind. Keeping a separate kind next to it would only repeat the information and allow a row to contradict itself. Comparing two of these optionals fails on a different kind as well as on a different value, so the existing kind check is not weakened. The steps that end in removal keep `std::nullopt`, which still means that the key is absent.

To get the actual value, I could look it up in `s.entries()`, but that would bypass the Key, and reads through the Key are what this test is about. Instead, a small helper, `valueOf`, asks `kindOf` through the key and then calls the getter for that kind, returning `std::nullopt` when nothing is held. The getters return their default if the key turns out to hold another kind. Those defaults are 0, 0.0f and an empty string, and no step expects any of them, so a mismatch between `kindOf` and a getter cannot pass as a correct value. Since `expectReadsAgree` still runs straight after this check, reading through `kCoins` is enough, and the text side is tied to the same value.

The expected values come directly from the lambdas: 40, 41, 0.5f, "many", 3 and "back". The float literal needs its suffix so that it selects the float alternative, and 0.5 is exactly representable, so plain equality is safe. I write the strings as `std::string` so that the stored alternative is obvious in the table. The steps keep their order, because each one starts from what the previous step left in the store. The calls for `keyTestNeverWritten` also stay as they are, since that key has no expected value that changes between steps.

@@ -39,20 +39,33 @@
   EXPECT_EQ(s.peekString(key), s.peekString(text));
 }
 
+// What `key` holds, read by the getter of the kind the store reports; nullopt when it is absent.
+// Reads that agree may still agree on a wrong value, so the steps below compare this as well.
+std::optional<Value> valueOf(const Store& s, const Key& key) {
+  const std::optional<Kind> kind = s.kindOf(key);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case Kind::Int: return Value(s.getInt(key));
+    case Kind::Float: return Value(s.getFloat(key));
+    case Kind::String: return Value(s.getString(key));
+  }
+  return std::nullopt;
+}
+
 TEST(StoreKey, ReadsByKeyAndByTextAgreeAfterEveryKindOfChange) {
   using Step = std::function<void(Store&)>;
   struct Case {
     const char* name;
     Step change;
-    std::optional<Kind> kind;  // what the key then holds
+    std::optional<Value> value;  // what the key then holds, its kind included
   };
   const Case cases[] = {
-      {"int set by key", [](Store& s) { s.setInt(kCoins, 40); }, Kind::Int},
-      {"int set by text", [](Store& s) { s.setInt("keyTestCoins", 41); }, Kind::Int},
-      {"float by key over an int", [](Store& s) { s.setFloat(kCoins, 0.5f); }, Kind::Float},
-      {"string by text over a float", [](Store& s) { s.setString("keyTestCoins", "many"); }, Kind::String},
+      {"int set by key", [](Store& s) { s.setInt(kCoins, 40); }, 40},
+      {"int set by text", [](Store& s) { s.setInt("keyTestCoins", 41); }, 41},
+      {"float by key over an int", [](Store& s) { s.setFloat(kCoins, 0.5f); }, 0.5f},
+      {"string by text over a float", [](Store& s) { s.setString("keyTestCoins", "many"); }, std::string("many")},
       {"removed by text", [](Store& s) { s.remove("keyTestCoins"); }, std::nullopt},
-      {"set again by key", [](Store& s) { s.setInt(kCoins, 3); }, Kind::Int},
+      {"set again by key", [](Store& s) { s.setInt(kCoins, 3); }, 3},
       {"removed by key", [](Store& s) { s.remove(kCoins); }, std::nullopt},
       {"set by text, then all removed",
        [](Store& s) {
@@ -60,7 +73,7 @@
          s.removeAll();
        },
        std::nullopt},
-      {"set by key after removeAll", [](Store& s) { s.setString(kCoins, "back"); }, Kind::String},
+      {"set by key after removeAll", [](Store& s) { s.setString(kCoins, "back"); }, std::string("back")},
   };
   // A single store runs through all the cases, so each step starts from what the one before left:
   // the float replaces the int 41, and the string replaces that float. Reordering the table
@@ -69,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(s);
-    EXPECT_EQ(s.kindOf(kCoins), c.kind);
+    EXPECT_EQ(valueOf(s, kCoins), c.value);
     expectReadsAgree(s, "keyTestCoins");
     expectReadsAgree(s, "keyTestNeverWritten");
   }
